The code for the settings file's extension block repeats itself. When writing, the four per-record entries each store the record's index by hand, and the colour and source choices are two copies of the same statements. The save directory and file name each carry their own comparison with the default. When reading, the colour and source choices again repeat one range check. A later tag would mean copying these rules once more, and a slip would damage saved settings. State each of these rules once. The saved bytes and the values accepted on reading must stay exactly as they are.

The extension block holds two families of entries. The per-record ones, kTagScheme, kTagRoot, kTagFingerprint and kTagCaps, start their value with the record's index in one byte. The ones for the settings as a whole, kTagSaveDirectory, kTagSaveFilename, kTagColour and kTagSource, have no index and hold either a text or a four-byte choice. The layout in settings.h describes these few shapes, but the code does not: put_entries and apply_entry spell out the shape again for almost every tag.

On the writing side, each per-record branch of put_entries calls begin_entry and then put_u8 with the loop index cast to unsigned. Those two calls appear four times, and nothing ties them together. If a fifth per-record tag left out the index byte, the code would still compile and the framing would still be sound, because end_entry computes the length from what was stored. The reader would then take the first byte of the value for a record number, which is a quiet way to lose or misplace a setting.

The tail of put_entries repeats itself in a second way. The colour and source blocks are identical apart from the tag and the field: test against 0, begin, put_u32, end. The two texts already share put_text_entry for the encoding, but the decision whether to write them at all is left to the caller, as a strncmp against the default over kSavePathSize characters. So what an absent entry means is decided in one place and the entry is encoded in another.

On the reading side, the kTagColour and kTagSource cases of apply_entry are copies of each other too. Each requires a length of exactly 4, compares get32 of the value with the number of labels as an unsigned number, and stores the value when it is below that number. Only the bound and the field differ. The order inside that condition matters: the length is tested first, so get32 never looks at a value shorter than four bytes. That is one more reason to have the condition in a single place.

I want one small function per shape. begin_record_entry opens an entry and stores the index byte, and it returns the same head that begin_entry returns, so end_entry works unchanged. put_choice_entry writes a choice unless it is 0. put_text_entry gains a parameter for the text that absence stands for and returns early when the two are equal. For reading, apply_choice takes the field, the number of entries, and the value with its length. With these, the end of put_entries becomes four calls, one per setting.

I considered a table of tags with a field pointer and a kind for each, walked by both the reader and the writer. It would remove a little more repetition for the settings' own entries, but the per-record values do not fit it: a scheme, a root, a fingerprint and a set of capabilities are each written under their own condition and encoded in their own way. The table would need callbacks or a second mechanism beside it, which is more to understand than the eight tags justify. Plain functions keep the switch in apply_entry and the loop in put_entries readable as they are.

I also considered hiding begin_entry and end_entry completely behind a function that takes the index and a byte range. That suits the root and the fingerprint, but put_caps stores its values piece by piece through the Writer, so the capabilities would first need a scratch buffer. Keeping the begin and end pair and folding in only the index byte serves all four branches in the same way. The conditions that decide whether a per-record entry is written differ from one another, so they stay where they are.

Take a record at index 2 whose scheme is kSchemeHttps, on a port where that is not the default. Today the branch stores the tag 0x0001, a length placeholder, the index 2 and the scheme 1, and end_entry then sets the length to 2, which gives the bytes 00 01 00 02 02 01. With begin_record_entry the same stores happen in the same order, so the six bytes are the same. For a colour_index of 1, both versions give 00 12 00 04 00 00 00 01, and for a colour_index of 0 neither version writes anything.

For reading, take a kTagColour entry of length 4 that holds 3. kColourCount is 3, so the comparison fails and colour_index keeps what it had, both in the present case and through apply_choice. A value of 2 is stored. A value of FF FF FF FF is a large unsigned number, so it is refused, where a signed comparison would have let it through as -1. I therefore keep the bound cast to uint32_t inside the helper. An entry of length 2 is dropped before any of its bytes are read.

A full buffer deserves a look, since the Writer stops storing once ok is false. begin_record_entry goes through begin_entry and put_u8, so it follows that rule without a check of its own, and end_entry patches the length only while ok still holds. The early returns in put_choice_entry and put_text_entry come before begin_entry, so a skipped setting leaves no empty head in the block. An empty save directory is still written with length 0, because "" differs from the default.

The order of the entries has to stay as it is, because a saved file should come out byte for byte as before. The per-record loop is not reordered, and the four calls at the end follow the present sequence: directory, file name, colour, source. All the functions involved are internal helpers, so load_settings, settings_capture and save_settings keep their signatures, and settings.h still describes the format correctly. No constant or tag value changes.

A test should pin the bytes rather than the helpers. One useful case saves a state with every per-record value and all four settings away from their defaults, and compares the whole block with a fixed expectation. Another saves the default state and checks that no block follows the records. For reading, the limits are worth fixing for both choices: 2 accepted, 3 ignored, and a value of the wrong length ignored. The existing settings tests probably cover part of this already, which I still have to check. All of these cases should pass both before and after the change.

@@ -191,6 +191,14 @@
 // ---------------------------------------------------------------------------
 // The extension block, read
 
+// A choice of the settings from its entry: four bytes, below the number of
+// `entries`. Anything else leaves `field` alone.
+void apply_choice(int32_t* field, int entries, const unsigned char* v, size_t n) {
+  if (n == 4 && get32(v) < static_cast<uint32_t>(entries)) {
+    *field = static_cast<int32_t>(get32(v));
+  }
+}
+
 // One entry of a sound block applied to the state; anything out of range
 // leaves its value alone.
 void apply_entry(uint16_t tag, const unsigned char* v, size_t n, int count) {
@@ -202,14 +210,10 @@
       if (text_ok(v, n)) set_text(settings.save_filename, v, n);
       return;
     case kTagColour:
-      if (n == 4 && get32(v) < static_cast<uint32_t>(kColourCount)) {
-        settings.colour_index = static_cast<int32_t>(get32(v));
-      }
+      apply_choice(&settings.colour_index, kColourCount, v, n);
       return;
     case kTagSource:
-      if (n == 4 && get32(v) < static_cast<uint32_t>(kInputSourceCount)) {
-        settings.source_index = static_cast<int32_t>(get32(v));
-      }
+      apply_choice(&settings.source_index, kInputSourceCount, v, n);
       return;
     case kTagScheme:
     case kTagRoot:
@@ -315,6 +319,14 @@
 }
 void end_entry(Writer& w, size_t head) {
   if (w.ok) put16(w.data + head + 2, static_cast<uint16_t>(w.length - head - kEntryHeadSize));
+}
+
+// The head of an entry for record `index`, whose value starts with that
+// index in one byte; end_entry ends it like any other.
+size_t begin_record_entry(Writer& w, uint16_t tag, int index) {
+  size_t head = begin_entry(w, tag);
+  put_u8(w, static_cast<unsigned>(index));
+  return head;
 }
 
 void put_caps(Writer& w, const ScannerCaps& caps) {
@@ -337,7 +349,17 @@
   }
 }
 
-void put_text_entry(Writer& w, uint16_t tag, const char* text) {
+// A choice of the settings; entry 0 is what its absence means.
+void put_choice_entry(Writer& w, uint16_t tag, int32_t choice) {
+  if (choice == 0) return;
+  size_t head = begin_entry(w, tag);
+  put_u32(w, static_cast<uint32_t>(choice));
+  end_entry(w, head);
+}
+
+// A text of the settings; `absent` is what its absence means.
+void put_text_entry(Writer& w, uint16_t tag, const char* text, const char* absent) {
+  if (strncmp(text, absent, kSavePathSize) == 0) return;
   size_t head = begin_entry(w, tag);
   put_bytes(w, text, strnlen(text, kSavePathSize - 1));
   end_entry(w, head);
@@ -349,46 +371,30 @@
   for (int i = 0; i < count; i++) {
     const ScannerRecord& r = printers[i];
     if (r.scheme != default_scheme(r.port) && r.scheme >= kSchemeHttp && r.scheme <= kSchemeUnprobed) {
-      size_t head = begin_entry(w, kTagScheme);
-      put_u8(w, static_cast<unsigned>(i));
+      size_t head = begin_record_entry(w, kTagScheme, i);
       put_u8(w, static_cast<unsigned>(r.scheme));
       end_entry(w, head);
     }
     if (strncmp(r.root, kDefaultRootPath, sizeof r.root) != 0) {
-      size_t head = begin_entry(w, kTagRoot);
-      put_u8(w, static_cast<unsigned>(i));
+      size_t head = begin_record_entry(w, kTagRoot, i);
       put_bytes(w, r.root, strnlen(r.root, sizeof r.root - 1));
       end_entry(w, head);
     }
     if (r.has_fingerprint) {
-      size_t head = begin_entry(w, kTagFingerprint);
-      put_u8(w, static_cast<unsigned>(i));
+      size_t head = begin_record_entry(w, kTagFingerprint, i);
       put_bytes(w, r.fingerprint, kFingerprintSize);
       end_entry(w, head);
     }
     if (r.caps.known) {
-      size_t head = begin_entry(w, kTagCaps);
-      put_u8(w, static_cast<unsigned>(i));
+      size_t head = begin_record_entry(w, kTagCaps, i);
       put_caps(w, r.caps);
       end_entry(w, head);
     }
   }
-  if (strncmp(settings.save_directory, kDefaultDirectory, kSavePathSize) != 0) {
-    put_text_entry(w, kTagSaveDirectory, settings.save_directory);
-  }
-  if (strncmp(settings.save_filename, kDefaultFilename, kSavePathSize) != 0) {
-    put_text_entry(w, kTagSaveFilename, settings.save_filename);
-  }
-  if (settings.colour_index != 0) {
-    size_t head = begin_entry(w, kTagColour);
-    put_u32(w, static_cast<uint32_t>(settings.colour_index));
-    end_entry(w, head);
-  }
-  if (settings.source_index != 0) {
-    size_t head = begin_entry(w, kTagSource);
-    put_u32(w, static_cast<uint32_t>(settings.source_index));
-    end_entry(w, head);
-  }
+  put_text_entry(w, kTagSaveDirectory, settings.save_directory, kDefaultDirectory);
+  put_text_entry(w, kTagSaveFilename, settings.save_filename, kDefaultFilename);
+  put_choice_entry(w, kTagColour, settings.colour_index);
+  put_choice_entry(w, kTagSource, settings.source_index);
 }
 
 // The whole file for `count` records into the image. The largest state
